The CLI guard tests spell out the same details by hand again and again. The check for root, ntfs-3g and FUSE is written out in both tests, each mount call names its mount point twice, and each recovery command line is pasted together from quoted fragments. In the table of refused path forms it is hard to see which path is the target, the source or the report. Make these tests state each of those facts once, so that a new path form is easy to add and review. The commands' meaning, the skip messages and the checks must stay as they are.

Both tests here need a machine that can really mount things, and both open with the same guard: a `geteuid` check that skips with "mounting needs root", then a `Shell` probe that skips with "no ntfs-3g or FUSE". The probes differ in one respect only, which is that the second test also looks for `mkntfs`. The rule is therefore written twice, and a change to one copy can easily miss the other.

The mount helper has a sharper awkwardness. `Mount` takes a finished command and, separately, the point, yet the command must already end with that same point. Each caller writes the point once inside the command and once as the second argument. Nothing ties the two together, although `Mount` creates and records only the second.

If the two ever differed, the directory created would not be the one in the command. Should such a mount still succeed, `points_` would hold the wrong path and the destructor would try to unmount the wrong place. The real mount would then stay live under the test's temporary folder. None of the present calls makes this mistake, but the signature invites it, and `Mount` can prevent it by appending the quoted point itself.

The third repetition is the recovery command line. Each row of `cases` glues together "-o ", a quoted target, sometimes " --report " with a quoted report, a space and a quoted source. These rows are the heart of the test, because each one is a path form that must be refused, but the reader has to parse string concatenation to learn which path plays which role. The plain `Recover` calls in both tests build the same shape again.

I want the table to hold the roles themselves: target, source, report and the text that the error must name. One small function, `RecoverArgs`, turns the three paths into the argument string. It writes the target first, then the report when there is one, and the source last, which is the order that the rows use today. A row without a report passes an empty path, and the function leaves out the option in that case.

Take a temporary folder at /tmp/t, with the NTFS image at /tmp/t/ntfs.img. The report row now concatenates its way to `-o '/tmp/t/safe' --report '/tmp/t/mnt/report.xml' '/tmp/t/ntfs.img'`. With the new table the row is `safe`, `ntfs`, `mnt / "report.xml"` and the mount point's text, and `RecoverArgs` returns that same string. For the first row both forms give `-o '/tmp/t/mnt/out' '/tmp/t/ntfs.img'`, with no report option.

The same check works for a mount. Today the bind mount of the folder passes `mount --bind '/tmp/t' '/tmp/t/bind'` plus the point /tmp/t/bind. Afterwards the caller passes `mount --bind '/tmp/t'` and the point, and `Mount` adds a space and the quoted point before the redirection. The shell receives the same line as before, and this holds equally for the `ntfs-3g` and `mount -o loop` calls, since in each of them the point is the last argument.

Once the helpers accept `fs::path`, the local variables can be paths too, and most of the `.string()` calls around `root / "..."` go away. Joining with `/` gives the same text as appending "/out" to the string, because the right-hand sides are relative and the mount points have no trailing slash. The strings compared with stderr still have to be strings, so the table calls `mnt.string()` and `loop.string()` for the `names` field. `points_` can stay a vector of strings, which leaves the destructor alone.

The `-q` flag needs a decision. The refused cases run without it, while the recoveries that should succeed pass it first. I prefer to keep it outside `RecoverArgs` and write `"-q " + RecoverArgs(...)` at those calls. A boolean parameter would hide the flag behind a bare true or false, and the two kinds of call should stay visibly different. `Recover` itself keeps its signature and its redirections.

For the machine check, a GoogleTest fixture with the skip in `SetUp` is the obvious alternative. It would turn both tests into `TEST_F`, and it would still need a second step for the extra tool in one of them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so it would matter whether any other file uses the `CliGuard` suite name. A plain function that returns the reason as text avoids both questions, and each test still decides to skip in its own body, where `GTEST_SKIP` returns from the test directly.

That function, `CannotMount`, takes the list of tools and returns an empty string when mounting may go ahead. It tests for root first, so an ordinary user gets "mounting needs root" without any shell being started, as now. The probe begins with the FUSE device and then looks for each tool, whereas the present probes look for the tools first. Since the parts are joined with `&&` and every failure yields the same message, the order does not affect the outcome. A missing `mkntfs` is still reported as "no ntfs-3g or FUSE", which is a little vague, but the wording is not mine to change here.

The failure output deserves the same care. Today a wrong exit code prints `c.args` and then stderr. With roles in the table there is no ready-made string to print, so the loop builds `args` once, passes it to `Recover` and streams the same variable into the message. A failing row therefore still shows the exact arguments that were used.

No new test case is called for, because the existing assertions already fix the behaviour that matters: exit code 2, the named path and the word "source" in stderr, no output left on the volume, and a successful recovery into `safe`. In the second test the comparison of the two trees and the check for the report remain. I keep the loop mount optional, so the FAT row still joins the table only when `looped` is true.

One risk needs attention when this is verified. A failed `ntfs-3g` mount makes either test skip, and a failed loop mount silently drops a row, so a mistake in how `Mount` assembles its command could look like a machine without support. The result should be checked as root on a system with FUSE, `mkntfs` and loop devices, confirming that both tests really run and do not skip. On any other machine a green result says little about these helpers.

@@ -31,16 +31,32 @@
         for (auto it = points_.rbegin(); it != points_.rend(); ++it)
             Shell("umount " + Quote(*it) + " 2>/dev/null || umount -l " + Quote(*it) + " 2>/dev/null");
     }
-    bool Mount(const std::string& command, const std::string& point) {
+    // Runs command with point, which is created first, as its last argument.
+    bool Mount(const std::string& command, const fs::path& point) {
         fs::create_directories(point);
-        if (Shell(command + " >/dev/null 2>&1").code != 0) return false;
-        points_.push_back(point);
+        if (Shell(command + " " + Quote(point.string()) + " >/dev/null 2>&1").code != 0) return false;
+        points_.push_back(point.string());
         return true;
     }
 
   private:
     std::vector<std::string> points_;
 };
+
+// Why this machine cannot mount NTFS images with the tools named, "" when it has them all.
+std::string CannotMount(const std::vector<std::string>& tools) {
+    if (::geteuid() != 0) return "mounting needs root";
+    std::string probe = "test -c /dev/fuse";
+    for (const std::string& tool : tools) probe += " && command -v " + tool + " >/dev/null";
+    return Shell(probe).code == 0 ? "" : "no ntfs-3g or FUSE";
+}
+
+// The arguments that recover source into out, with a report where one is named.
+std::string RecoverArgs(const fs::path& out, const fs::path& source, const fs::path& report = {}) {
+    std::string args = "-o " + Quote(out.string());
+    if (!report.empty()) args += " --report " + Quote(report.string());
+    return args + " " + Quote(source.string());
+}
 
 struct CliOut {
     int code = -1;
@@ -60,9 +76,7 @@
 }
 
 TEST(CliGuard, NoPathFormWritesIntoTheVolumeBeingRead) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    if (Shell("command -v ntfs-3g >/dev/null && test -c /dev/fuse").code != 0)
-        GTEST_SKIP() << "no ntfs-3g or FUSE";
+    if (const std::string why = CannotMount({"ntfs-3g"}); !why.empty()) GTEST_SKIP() << why;
     test::TempDir tmp;
     const fs::path root = tmp.path();
     const std::string ntfs = test::FixtureImage("ntfs.img", root);
@@ -74,42 +88,45 @@
 
     {
         Mounts mounts;
-        const std::string mnt = (root / "mnt").string();
-        if (!mounts.Mount("ntfs-3g " + Quote((root / "link.img").string()) + " " + Quote(mnt), mnt))
+        const fs::path mnt = root / "mnt";
+        if (!mounts.Mount("ntfs-3g " + Quote((root / "link.img").string()), mnt))
             GTEST_SKIP() << "ntfs-3g cannot mount here";
         // The image's folder seen through a bind mount, and the NTFS volume through another.
-        const std::string bind = (root / "bind").string();
-        ASSERT_TRUE(mounts.Mount("mount --bind " + Quote(root.string()) + " " + Quote(bind), bind));
-        const std::string mntBind = (root / "mntbind").string();
-        ASSERT_TRUE(mounts.Mount("mount --bind " + Quote(mnt) + " " + Quote(mntBind), mntBind));
+        const fs::path bind = root / "bind";
+        ASSERT_TRUE(mounts.Mount("mount --bind " + Quote(root.string()), bind));
+        const fs::path mntBind = root / "mntbind";
+        ASSERT_TRUE(mounts.Mount("mount --bind " + Quote(mnt.string()), mntBind));
         fs::create_directory_symlink(mnt, root / "sym");
-        const std::string loop = (root / "loop").string();
-        const bool looped = mounts.Mount("mount -o loop " + Quote(fat) + " " + Quote(loop), loop);
+        const fs::path loop = root / "loop";
+        const bool looped = mounts.Mount("mount -o loop " + Quote(fat), loop);
 
-        const std::string safe = (root / "safe").string();
+        const fs::path safe = root / "safe";
+        // A recovery to refuse, without a report where that is "", and what the error names.
         struct Case {
-            std::string args, names;
+            fs::path out, source, report;
+            std::string names;
         };
         std::vector<Case> cases = {
-            {"-o " + Quote(mnt + "/out") + " " + Quote(ntfs), mnt},
-            {"-o " + Quote(mnt + "/out") + " " + Quote(bind + "/ntfs.img"), mnt},
-            {"-o " + Quote(mntBind + "/out") + " " + Quote(ntfs), "a mounted volume of the source"},
-            {"-o " + Quote((root / "sym" / "new" / "out").string()) + " " + Quote(ntfs), mnt},
-            {"-o " + Quote(safe) + " --report " + Quote(mnt + "/report.xml") + " " + Quote(ntfs), mnt},
-            {"-o " + Quote(safe) + " --report " + Quote(bind + "/ntfs.img") + " " + Quote(ntfs), "itself"},
+            {mnt / "out", ntfs, "", mnt.string()},
+            {mnt / "out", bind / "ntfs.img", "", mnt.string()},
+            {mntBind / "out", ntfs, "", "a mounted volume of the source"},
+            {root / "sym" / "new" / "out", ntfs, "", mnt.string()},
+            {safe, ntfs, mnt / "report.xml", mnt.string()},
+            {safe, ntfs, bind / "ntfs.img", "itself"},
         };
-        if (looped) cases.push_back({"-o " + Quote(loop + "/out") + " " + Quote(fat), loop});
+        if (looped) cases.push_back({loop / "out", fat, "", loop.string()});
         for (const Case& c : cases) {
-            const CliOut r = Recover(root, c.args);
-            EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
+            const std::string args = RecoverArgs(c.out, c.source, c.report);
+            const CliOut r = Recover(root, args);
+            EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
             EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("source"), std::string::npos) << r.err;
         }
-        EXPECT_FALSE(fs::exists(mnt + "/out"));
-        EXPECT_FALSE(fs::exists(mnt + "/report.xml"));
+        EXPECT_FALSE(fs::exists(mnt / "out"));
+        EXPECT_FALSE(fs::exists(mnt / "report.xml"));
         EXPECT_FALSE(fs::exists(safe));
         // Into a folder beside the image, which is no volume of it, recovery goes on.
-        EXPECT_EQ(Recover(root, "-q -o " + Quote(safe) + " " + Quote(ntfs)).code, 0);
+        EXPECT_EQ(Recover(root, "-q " + RecoverArgs(safe, ntfs)).code, 0);
         EXPECT_FALSE(fs::is_empty(safe));
     }
     // Unmounted, the images hold what they held.
@@ -120,24 +137,21 @@
 // Every file (and the report) comes out whole under its own name on an ntfs-3g volume,
 // which refuses the usual way of renaming without replacing.
 TEST(CliGuard, AnNtfs3gTargetGetsEveryFileUnderItsName) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    if (Shell("command -v ntfs-3g >/dev/null && command -v mkntfs >/dev/null && test -c /dev/fuse").code != 0)
-        GTEST_SKIP() << "no ntfs-3g or FUSE";
+    if (const std::string why = CannotMount({"ntfs-3g", "mkntfs"}); !why.empty()) GTEST_SKIP() << why;
     test::TempDir tmp;
     const fs::path root = tmp.path();
     const std::string fat = test::FixtureImage("fat16.img", root);
     ASSERT_FALSE(fat.empty());
     const std::string scratch = (root / "scratch.img").string();
     ASSERT_EQ(Shell("truncate -s 24M " + Quote(scratch) + " && mkntfs -q -Q -F " + Quote(scratch)).code, 0);
-    const std::string plain = (root / "plain").string();
-    ASSERT_EQ(Recover(root, "-q -o " + Quote(plain) + " " + Quote(fat)).code, 0);
+    const fs::path plain = root / "plain";
+    ASSERT_EQ(Recover(root, "-q " + RecoverArgs(plain, fat)).code, 0);
 
     Mounts mounts;
-    const std::string mnt = (root / "mnt").string();
-    if (!mounts.Mount("ntfs-3g " + Quote(scratch) + " " + Quote(mnt), mnt))
+    const fs::path mnt = root / "mnt";
+    if (!mounts.Mount("ntfs-3g " + Quote(scratch), mnt))
         GTEST_SKIP() << "ntfs-3g cannot mount";
-    const CliOut r = Recover(root, "-q -o " + Quote(mnt + "/out") + " --report " + Quote(mnt + "/r.xml") +
-                                       " " + Quote(fat));
+    const CliOut r = Recover(root, "-q " + RecoverArgs(mnt / "out", fat, mnt / "r.xml"));
     EXPECT_EQ(r.code, 0) << r.err;
     // The same tree, file by file and hash by hash, as in a plain folder.
     const auto tree = [](const fs::path& top) {
@@ -149,8 +163,8 @@
         return files;
     };
     EXPECT_FALSE(tree(plain).empty());
-    EXPECT_EQ(tree(mnt + "/out"), tree(plain));
-    EXPECT_TRUE(fs::is_regular_file(mnt + "/r.xml"));
+    EXPECT_EQ(tree(mnt / "out"), tree(plain));
+    EXPECT_TRUE(fs::is_regular_file(mnt / "r.xml"));
 }
 
 } // namespace
